A caption that does not fit its rectangle and has no ellipsis to show for it is simply painted over the edge: a last line, a descender or an accent disappears. The only remedy today is a tooltip. When a moderately smaller font would keep the glyphs inside, paint the caption in that smaller font. Where it then fits whole, no tooltip should appear. Captions that already fit, are already shortened with an ellipsis, or still clip after a reasonable reduction should look as they do now and keep their present tooltip behaviour. The font a control reports must not change.

DrawCaption takes whatever Caption() returns and passes its text, box, format and font straight to DrawControlText. Nothing on that path asks whether the text fits. ToolTipText does ask, through MeasureControlText, but it only compares the answer with TextFit::kWhole and returns the text when the caption is cut. So the class already has the means to find out that glyphs are being lost, and it uses them only to offer a tooltip afterwards.

MeasureControlText distinguishes two ways of being cut, and they are not equally bad. With kElided, one line ends in an ellipsis because the format asks for it, so the user sees that there is more to read. With kClipped, glyphs are cut at an edge of the rectangle and nothing marks the loss. A wrapped caption with one line too many, or a single line whose descender leaves a low box, belongs to the second group. Longer translations probably make that more common. I therefore act on kClipped alone and leave an elided caption in its full size.

The remedy is to retry the measurement with the font one pixel smaller each time and to stop at the first size that no longer clips. Usually that size should give kWhole. It can also give kElided, for a line that was both too tall and too long, and I accept that result, because a visible ellipsis is better than half a glyph. In that case the caption is still cut, so the tooltip has to stay.

FontFittingWidth in the text painter looks like a ready answer, but it solves a different problem. It shrinks a font until a text fits a width on one line, whereas a clipped caption is often wrapped, or is too high rather than too wide. Measuring through DrawControlText's counterpart for measuring, MeasureControlText, uses the real box and format, and also counts accents and descenders. It is the same judgement that ToolTipText relies on now, so painting and tooltip cannot disagree about what fits.

The reduction needs a limit, or a hopeless caption would end up unreadably small. A fixed number of pixels would mean something different at UI scale 1 than at scale 2, so I prefer a share of the font's own size: at most a quarter, in integer division. A 16-pixel font may go down to 12 and a 32-pixel font down to 24. If even the smallest allowed size clips, the caption keeps its original font. Making it smaller would cost legibility without saving the text, and this way such a caption looks exactly as it does today.

Take the hostless default of 16-pixel Tahoma and suppose a wrapped caption measures kClipped at 16 and 15 but kWhole at 14. At present DrawCaption paints it at 16 with glyphs cut off, and ToolTipText returns the whole text. With the fitting step, sizes 15 and 14 are tried, DrawCaption paints at 14, and ToolTipText returns an empty string. Now suppose a 12-pixel caption that still clips at 11, 10 and 9. It is painted at 12 as before, and its tooltip still carries the full text.

Both functions have to go through the same fitting step. If only DrawCaption shrank the font, the tooltip would keep appearing over captions that are now fully readable. If only ToolTipText did, it would stay silent about text that is still cut. A single helper that returns the layout together with its final TextFit keeps the two in agreement and spares ToolTipText a second measurement. A control without a caption still gives an empty tooltip and paints nothing.

This agreement assumes that a control with a Caption() paints it through DrawCaption. CComboButton and CTabControl do. Any control that instead hands its Caption() to DrawControlText by itself would still paint at full size while its tooltip might go quiet, so that has to be checked across the controls before this goes in.

SetFont keeps its effect: it stores the font made from the height and face it is given, and the fitting works on a copy of the layout. The dialogs that set a font explicitly, such as CQuickLaunchDlg for its title, therefore still get that font stored. What changes is its meaning for a caption, because the height becomes an upper bound on the painted size, and a comment at SetFont should say so. I leave out a repaint in SetFont, since that is a separate question.

One edge case is a font without a pixel size, for which QFont::pixelSize() answers -1. The lower bound then also comes to -1 and the first candidate is -2, so the loop never starts and the caption stays as it is. Very small fonts are safe too: below 4 pixels the integer quarter is 0 and no smaller size is tried. The cost is one measurement per paint for a caption that fits, plus a few more for one that clips. I accept that rather than keep a cached result that would have to follow text, box, format and font.

Tests should pin down the boundaries with a small control whose Caption() returns a chosen box and format. A wrapped caption that clips at full size but fits within the quarter should give an empty tooltip and leave font() unchanged. One in a far too small box should still return its full text, and so should a long single line with the ellipsis format. Because glyph metrics depend on the installed fonts, the boxes are best derived from MeasureControlText itself rather than written as fixed numbers.

@@ -2,14 +2,57 @@
  * Implements the shared behaviour of windowless controls: each keeps its rectangle, caption, font
  * and flags, and reports to its host by calling the host's SendMessage under its own message
  * number. The mouse helpers move the state between normal, hover and pressed and answer whether it
- * changed, so the caller knows to repaint. ToolTipText and DrawCaption both read Caption(), so a
- * tooltip appears exactly when the painted caption is cut.
+ * changed, so the caller knows to repaint. A caption that would lose glyphs at an edge of its box
+ * is painted in a somewhat smaller font when that saves them. ToolTipText and DrawCaption both fit
+ * Caption() the same way, so a tooltip appears exactly when the painted caption is cut.
  */
 #include "ui/CControlBase.h"
+
+#include <utility>
 
 #include "ui/TextPainter.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// A clipped caption may give up at most one part in this many of its font's pixel size.
+constexpr int kCaptionShrinkDivisor = 4;
+
+// A caption in the font it is painted with, and how it then lies in its box.
+struct FittedCaption {
+    CaptionLayout layout;
+    TextFit fit;
+};
+
+TextFit MeasureIn(const CaptionLayout& caption, const QFont& font) {
+    return MeasureControlText(caption.text, caption.box, caption.format, font);
+}
+
+// Only a clipped caption is made smaller, a pixel at a time, until no glyph is cut at an edge. An
+// elided one stays in full size, since its ellipsis already tells that there is more.
+FittedCaption FitCaption(CaptionLayout caption) {
+    const TextFit fullFit = MeasureIn(caption, caption.font);
+    if (fullFit != TextFit::kClipped) {
+        return {std::move(caption), fullFit};
+    }
+    // A font without a pixel size answers -1, and then no smaller size is tried.
+    const int fullSize = caption.font.pixelSize();
+    const int smallestSize = fullSize - fullSize / kCaptionShrinkDivisor;
+    QFont font = caption.font;
+    for (int size = fullSize - 1; size >= smallestSize; --size) {
+        font.setPixelSize(size);
+        const TextFit fit = MeasureIn(caption, font);
+        if (fit != TextFit::kClipped) {
+            caption.font = font;
+            return {std::move(caption), fit};
+        }
+    }
+    // Shrinking does not save the text, so the caption keeps its own, more legible font.
+    return {std::move(caption), fullFit};
+}
+
+}  // namespace
 
 // Without a host the font is 16-pixel Tahoma; with one it is the host context's language font.
 CControlBase::CControlBase(ControlHost* parent, int messageId, WinRect rect, QString caption,
@@ -36,6 +79,8 @@
     }
 }
 
+// The height is an upper bound for the caption: one that clips may be painted smaller, while
+// font() keeps answering the font set here.
 void CControlBase::SetFont(int pixelHeight, const QString& face) {
     font_ = UiContext::MakeFont(pixelHeight, face);
 }
@@ -86,17 +131,18 @@
 
 QString CControlBase::ToolTipText() const {
     const std::optional<CaptionLayout> caption = Caption();
-    if (!caption || MeasureControlText(caption->text, caption->box, caption->format,
-                                       caption->font) == TextFit::kWhole) {
+    if (!caption) {
         return {};
     }
-    return caption->text;
+    // Judged in the font DrawCaption paints with, not in the one the control asked for.
+    const FittedCaption fitted = FitCaption(*caption);
+    return fitted.fit == TextFit::kWhole ? QString() : fitted.layout.text;
 }
 
 void CControlBase::DrawCaption(QPainter& painter, const QColor& colour) const {
     if (const std::optional<CaptionLayout> caption = Caption()) {
-        DrawControlText(painter, caption->text, caption->box, caption->format, colour,
-                        caption->font);
+        const CaptionLayout fitted = FitCaption(*caption).layout;
+        DrawControlText(painter, fitted.text, fitted.box, fitted.format, colour, fitted.font);
     }
 }
 
